The backup tests do not yet pin down the promise that repair keeps each replaced file under the lowest free number beside it. With `/b`, the earlier backups are numbered 1 and 2 without a gap, so a repair that counts on from the highest number passes as well. With `/br`, no earlier backups exist at all, so nothing shows that they stay in the folder, or which number the recycled file carries. Please cover gaps in the numbering for `/b`, and earlier backups for `/br`. A mistake here can cost a user an old backup. The present cases must stay.

The comment at the top of the tests states the rule: with `/b`, each file that repair replaces or cuts short is kept under the lowest free number beside it, and earlier backups are left alone. With `/br`, the same backups go to the recycle bin. The checks are weaker than that sentence, and I want them to catch a numbering that only looks right.

`NumberedBesideTheFile` puts backups `.1` and `.2` beside `kChanged` and none beside the other two files. Over its two rounds it expects `.3` and `.4` for `kChanged`, and `.1` and `.2` for `kCut` and `kEmpty`. The lowest free number and the highest taken number plus one agree in all of these cases. Counting the existing backups and adding one also agrees. The test therefore cannot tell the documented rule from two plausible wrong ones.

A gap separates them. Suppose only `.2` exists beside `kCut`. The documented rule gives `.1` in the first repair and `.3` in the second. The highest number plus one gives `.3` at once, and counting gives `.2`, which is the name of the earlier backup. I also want `kChanged` with 1 and 3 taken, where the new backups get 2 and then 4, and `kEmpty` with 2 and 3 taken, where they get 1 and then 4. In each of these, the first repair fills the gap and the second has to step over the taken numbers, so both halves of the rule are exercised.

`RecycledThroughTheShell` has a different hole. It starts with no earlier backups, expects the folder to hold just the sample tree and the files in `set_`, and expects every recycled name to end in `.1`. A `/br` run that always renames to `.1`, even over an existing backup, satisfies it. With `.1` already beside `kChanged`, the recycled file should be `.2`, while `.1` stays where it is with its bytes unchanged. With `.2` beside `kCut`, the recycled one should be `.1`. I keep the clean case as it is and add this as a second one, because the clean start is the ordinary situation and deserves its own test.

Both existing test bodies already do the work that the new cases need: damage, run, compare. So I turn them into the fixture members `expect_numbered` and `expect_recycled`, and the tests become short calls with the taken numbers and the expected numbers. Copying the recycle body would duplicate the handling of `XDG_DATA_HOME`, which is the part most easily got wrong in a second copy. A further member, `with_earlier`, writes the old backups and returns them together with the files of the set, which is the form that `expect_tree_repaired` compares against.

I considered having the test work out the lowest free number from the expected files. That would restate the program's rule in the test, and a mistake in the reading of the rule could then sit on both sides. Numbers written out for each file and each repair are easier to check by eye. They also make a missing entry fail loudly, since `at` throws when a file or a round has no number.

The earlier backups all hold the bytes `earlier` today. If a repair moved `.1` to `.2` and `.2` to `.1`, the comparison would not notice. I put the number into the bytes, so `.1` holds `earlier 1` and `.2` holds `earlier 2`, and a shift among the backups of one file shows up. The name is built in one place, `backup_name`, which still writes a single digit. That is enough here, because the highest number in any case is 4.

The skip for a system that is not wine needs some care. `GTEST_SKIP` returns from the function it stands in, so inside `expect_recycled` it ends just that helper. The helper returns `void` and is the last statement of both recycle tests, so nothing runs after the skip. The exit code and the folder are checked before that point, which means that the survival of earlier backups is tested on plain Windows too. The content of the bin is compared just under wine, as it is now.

The new expectations rest on the documented rule, not on a reading of the repair code, and the `.1` names already expected in the bin suggest that `/br` numbers a file before it recycles it. The opening comment also needs a small correction, because after `/br` the folder holds the earlier backups as well as the repaired files.

@@ -1,7 +1,7 @@
 // What repair keeps of the files it replaces or cuts short: with /b each
 // under the lowest free number beside it, earlier backups left alone; with
 // /br the same backups go to the recycle bin through the shell, and the
-// folder holds only the repaired files.
+// folder holds only the repaired files and the earlier backups.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,25 +31,53 @@
     for (const std::u16string& name : {kChanged, kCut, kEmpty}) old[name] = sample_tree::read_file(data_ / name);
     return old;
   }
+
+  // Numbers of backups, by the file they stand beside.
+  using Numbers = std::map<std::u16string, std::vector<int>>;
+  static std::u16string backup_name(const std::u16string& name, int number) {
+    return name + u"." + std::u16string(1, char16_t(u'0' + number));
+  }
+  // Puts backups of earlier repairs beside the files, the number in the bytes
+  // of each, and returns them together with the files of the set.
+  SetFiles with_earlier(const Numbers& taken) const {
+    SetFiles files = set_;
+    for (const auto& [name, numbers] : taken) {
+      for (const int number : numbers) {
+        const std::u16string backup = backup_name(name, number);
+        files[backup] = "earlier " + std::to_string(number);
+        sample_tree::write_file(data_ / backup, files[backup]);
+      }
+    }
+    return files;
+  }
+  // Repair the damaged tree, with /b twice or with /br once; numbers holds
+  // what each file's new backup gets, in the order of the repairs.
+  void expect_numbered(SetFiles expected, const Numbers& numbers) const;
+  void expect_recycled(const SetFiles& left, const Numbers& numbers) const;
 };
 
-TEST_F(Backups, NumberedBesideTheFile) {
-  SetFiles expected = set_;
-  for (const char16_t* taken : {u".1", u".2"}) {
-    sample_tree::write_file(data_ / (kChanged + taken), "earlier");
-    expected[kChanged + taken] = "earlier";
-  }
-  // Two repairs: the second keeps its backups under the next numbers.
+void Backups::expect_numbered(SetFiles expected, const Numbers& numbers) const {
+  // Two repairs: the second keeps its backups under the next free numbers.
   for (const int round : {1, 2}) {
     SCOPED_TRACE(round);
     for (const auto& [name, bytes] : damage()) {
-      const int number = name == kChanged ? round + 2 : round;
-      expected[name + u"." + std::u16string(1, char16_t(u'0' + number))] = bytes;
+      expected[backup_name(name, numbers.at(name).at(round - 1))] = bytes;
     }
     const RunResult repaired = run_trelka(data_, {u"r", u"/b", u"x.pa3"});
     EXPECT_EQ(repaired.exit_code, 16) << repaired.output;
     expect_tree_repaired(data_, expected);
   }
+}
+
+TEST_F(Backups, NumberedBesideTheFile) {
+  expect_numbered(with_earlier({{kChanged, {1, 2}}}),
+                  {{kChanged, {3, 4}}, {kCut, {1, 2}}, {kEmpty, {1, 2}}});
+}
+
+// A free number below a taken one comes before those above it.
+TEST_F(Backups, GapsFilledFirst) {
+  expect_numbered(with_earlier({{kChanged, {1, 3}}, {kCut, {2}}, {kEmpty, {2, 3}}}),
+                  {{kChanged, {2, 4}}, {kCut, {1, 3}}, {kEmpty, {1, 4}}});
 }
 
 // Wine's shell keeps its recycle bin in the freedesktop.org trash of the
@@ -67,7 +95,7 @@
   return unix_name;
 }
 
-TEST_F(Backups, RecycledThroughTheShell) {
+void Backups::expect_recycled(const SetFiles& left, const Numbers& numbers) const {
   const std::filesystem::path home = root_.path() / "home";
   std::filesystem::create_directories(home);
   const std::filesystem::path unix_home = unix_folder(home);
@@ -76,11 +104,23 @@
   const RunResult repaired = run_trelka(data_, {u"r", u"/br", u"x.pa3"});
   SetEnvironmentVariableW(L"XDG_DATA_HOME", nullptr);
   EXPECT_EQ(repaired.exit_code, 16) << repaired.output;
-  expect_tree_repaired(data_, set_);
+  expect_tree_repaired(data_, left);
   if (unix_home.empty()) GTEST_SKIP() << "not under wine: the recycle bin is the system's own";
   std::map<std::u16string, std::string> recycled;
-  for (const auto& [name, bytes] : old) recycled[name.substr(name.rfind(u'/') + 1) + u".1"] = bytes;
+  for (const auto& [name, bytes] : old) {
+    recycled[backup_name(name.substr(name.rfind(u'/') + 1), numbers.at(name).front())] = bytes;
+  }
   EXPECT_TRUE(sample_tree::files_under(home / "Trash" / "files") == recycled);
 }
 
+TEST_F(Backups, RecycledThroughTheShell) {
+  expect_recycled(set_, {{kChanged, {1}}, {kCut, {1}}, {kEmpty, {1}}});
+}
+
+// Only the new backups go to the bin, under the numbers that were free.
+TEST_F(Backups, RecycledBesideEarlierOnes) {
+  expect_recycled(with_earlier({{kChanged, {1}}, {kCut, {2}}}),
+                  {{kChanged, {2}}, {kCut, {1}}, {kEmpty, {1}}});
+}
+
 }  // namespace
